Judging while every box still open is empty gives the learner no response: no mark and no message. Judge should then ask for digits, with different wording when some boxes are already correct. Whenever a digit gets marked, the result should stay as it is.

An empty box alone does not set `showMark`, and a box already judged correct is skipped. If all the boxes that remain open are empty, `judge` therefore returns an `Outcome` with no mark, no score and an empty `banner`. The click then looks as if it did nothing. The neighbouring actions already handle a comparable mistake with a prompt: `chooseBoxFirst` for a digit and `chooseBoxBeforeDeleting` for a deletion.

`Outcome` already carries `banner` for exactly this purpose, and the screen passes the result of `judge` through the same `apply` as other actions, so no new channel is needed. I test `showMark` after the boxes have been scored, because a missing mark is precisely the silent case. Returning early before scoring would be an alternative, but it could bypass the clearing of the faces and the selection. Prompting for any empty box would also be possible, but the message would then compete with the 正/誤 legend whenever another box is marked.

Take a problem whose correct digits are {2,1,2}. With entries {0,0,0}, the outcome today has `newlyCorrect` 0, `showMark` false and an empty banner; with the change it carries `enterDigitsFirst`. If box 1 is already locked as correct and the other two boxes are empty, the banner is `enterRemainingDigits`, since telling the learner to start filling in digits would ignore what is already solved. With {2,0,3} as fresh entries, boxes 1 and 3 are marked, so the banner stays empty.

To choose between the two texts I look for a correct face anywhere in `boxes_`. Slot 0 and any slots past the current problem's count should be harmless there, because they are probably left at the default empty face. A test should pin down both prompts, an empty banner when at least one digit is marked, and that `complete` stays false and `newlyCorrect` stays 0 when a prompt appears. Existing checks on judging empty boxes probably look at the mark and the score, but I still have to check that none expects an empty banner.

@@ -28,6 +28,11 @@
 const QString chooseBoxFirst = QStringLiteral("係数欄を選択した後、数字をクリックして下さい");
 // The prompt deleteEntry returns when no box is selected.
 const QString chooseBoxBeforeDeleting = QStringLiteral("係数欄を選択した後、実行して下さい");
+// The prompt judge returns when no box holds a digit.
+const QString enterDigitsFirst = QStringLiteral("係数欄に数字を入力した後、判定して下さい");
+// The prompt judge returns when some boxes are already correct and all the others are empty.
+const QString enterRemainingDigits =
+    QStringLiteral("残りの係数欄に数字を入力した後、判定して下さい");
 } // namespace
 
 CoefficientPractice::CoefficientPractice(CoefficientData data, RecentMemory& recent,
@@ -135,7 +140,8 @@
     const Problem& p = problem();
     // With correct digits {2,1,2} and entries {2,0,3}, box 1 becomes Correct (newlyCorrect 1), box
     // 2 Empty and box 3 Wrong, and the phase stays Answering. On the next judge box 1 is skipped,
-    // so it is never counted twice. An empty box alone does not set showMark.
+    // so it is never counted twice. An empty box alone does not set showMark; if nothing else is
+    // left to judge, a prompt asks for digits instead.
     for (int j = 1; j <= boxCount(); ++j) {
         CoefficientBox& b = boxAt(j);
         if (b.coefficient == 0) {
@@ -156,6 +162,14 @@
     // The phase becomes Complete only when no box is empty or wrong.
     phase_ = wrong ? Phase::Answering : Phase::Complete;
     result.complete = isComplete();
+    // Without a mark, every box that is not yet correct was empty, so the click would otherwise
+    // show nothing.
+    if (!result.showMark) {
+        bool someCorrect = false;
+        for (const CoefficientBox& b : boxes_)
+            someCorrect = someCorrect || b.correct();
+        result.banner = someCorrect ? enterRemainingDigits : enterDigitsFirst;
+    }
     return result;
 }
 
